The host dump lets a test hold another host's copy of the rules against the C layer, but several rules cannot be asked for. Please add these requests:

- `method TEXT`: the identifier that a text names, or null
- `identifier ID`: its short name, role and whether it reads reference chroma
- `job-chroma FORMAT W H`: the job's chroma size
- `other-field`: the second output's field for top, bottom and none
- `held METHOD RATE F`: the frames still held after each push

`geometry` and `padding` should also accept `semi-420`. Today these requests end the program, so a copy can drift unnoticed. Answers to existing requests must stay the same.

This program exists so that a test can compare another host's copy of the rules with the C host layer, one request line at a time. The Python binding keeps such a copy, so any rule the dump cannot print is a rule where the two can disagree without a test being able to show it.

The host header declares more rules than the dump answers for. Looking a method up by text or by identifier, the role of an unlisted identifier, and whether a method reads the reference's chroma have no request. The same goes for the chroma size derived from a job, the field of the second output at double rate, and the question whether the sequencer still holds a frame. A request for any of these falls into the final else branch, which prints "host_dump: unknown request" to standard error and returns 2.

The sampling names have a similar gap. The `kNames` table ends at "grey", while `DeintHostChroma` has a fifth value, `DEINT_HOST_CHROMA_SEMI_420`. As a result, `geometry semi-420 6 4` is refused as an unknown request, although `deint_host_geometry` takes that sampling and documents a two-plane layout for it. One more table entry makes both `geometry` and `padding` accept it, because both branches get their sampling from the same lookup.

I want new requests rather than more content in the existing answers. Adding a reference-chroma column to the `methods` rows would be shorter, but a test that compares those rows whole would then fail although no rule has changed. With separate request words, every line that is accepted today gets exactly the text it gets today. The only inputs that behave differently are ones that currently stop the program.

For methods I split the lookup in two. `method TEXT` prints only what `deint_host_method_by_text` finds: the identifier as a bare number, or null. `identifier ID` then describes a number. The split matters because the header gives the two lookups different failure behaviour: a text that names no method gives NULL, whereas an unlisted identifier still has a role, namely that it needs nothing.

So `identifier` must not stop at null when `deint_host_method_by_id` finds no entry. For `identifier 1`, which is not among the method identifiers, the answer is an object whose name is null and whose role is "alone", because the header says an unlisted identifier needs nothing. The chroma flag is printed in the same object, and by the header's wording it is probably false there. For `identifier 3003` the role should be "reference" and the flag true, since that method is documented as reading `refU` and `refV`. Today both lines end in the unknown-request message.

The text lookup takes a length and needs no terminator, so I pass `strlen` of the word that was read. The header also accepts an identifier in decimal as the text, so `method 2003` should print 2003, while `method nonsense` prints null. A test can send each short name from the table, each identifier as digits, and a few near misses such as a lone "-". That last kind of input is where a copy of a parsing rule most easily differs.

`job-chroma` calls `deint_host_job_chroma_size` directly with a format word, a width and a height. `geometry` does not cover this rule, because it starts from a sampling and rounds the planes, whereas this function says what the library itself derives from the job's fields. The interesting inputs are odd heights, since the header says bit 0 of the height is cleared first: with format 0, width 6 and height 5, the height counts as 4, so the answer should be `[3, 2]`. The format is an unsigned 32-bit word in the job, so I read it with `strtoul` and not `atoi`, which keeps large values usable as "any other value".

`other-field` needs no arguments, because its domain is the three values of `DeintHostField`. I print one answer for each in the enum's order, using `field_name`, so a field appears as a JSON string and none as null. The result for none is part of the array as well. The header does not spell out that case, so printing it is useful: a copy then has to match the C layer there too.

The last rule is `deint_host_sequencer_holds`, which tells a host how long it must keep a frame's samples. A copy that releases a reference too early would still produce the same steps, so comparing `sequence` output cannot reveal the mistake. `held` therefore pushes the same frames as `sequence` and, after every push, asks about each number from 0 up to the one just pushed. The numbers that are still held go into one array per push.

Two inputs show the intent. For `held 2006 frame tt`, a pair method, frame 0 waits for its partner and both are rebuilt at the second push, so I expect `[[0], []]`. For `held 3003 frame tt`, frame 0 waits at first and frame 1 becomes the next reference, so `[[0], [1]]` is probably the answer. In both cases the contract in the header is what I rely on; the dump only reports what the function returns. An input of "-" means no frames and gives an empty outer array.

I leave the finishing call out of `held`. `sequence` prints an extra array for it because finishing can make a step ready, but the header does not say what the sequencer holds once the input has ended. By then a host has no further frame to compare, so nothing depends on the answer. Printing it would force every copy to match a leftover value that no host uses. The comment on the requests says "after each push", so the difference from `sequence` is stated there.

Both sequencer requests must read the frame letters the same way. At present the decoding is a nested conditional inside the loop of `dump_sequence`: 't' is the top field, 'b' is the bottom field, and anything else means the frame passes. I move that into a small function, `field_of`, and call it from both places, because a second copy of the conditional could drift from the first. The mapping is unchanged, so `sequence` keeps its output.

The new branches come after the `sequence` branch and before the else, and each checks the argument count as its neighbours do, so a malformed request still ends with status 2. A test should pin down a listed and an unlisted identifier, a text that names nothing, odd heights for `job-chroma`, all three entries of `other-field`, and `held` for a single-frame, a reference and a pair method at both rates. It should also include passing frames in `held`, since the header says they serve as references and also flush a waiting pair frame. For `semi-420`, an odd width and a height that is not a multiple of 4 exercise the rounding.

@@ -5,13 +5,19 @@
  * Requests, one a line:
  *   methods                  the table, the default and method 0's display name
  *   extents W                line-average and block extents of a row of W samples
- *   geometry CHROMA W H      the planes of a frame (CHROMA 420, 422, 444, grey), or null
+ *   geometry CHROMA W H      the planes of a frame (CHROMA 420, 422, 444, grey, semi-420), or null
  *   padding CHROMA W H       each plane's bytes at its padded stride after the padding is
  *                            filled: sample (r, c) of the picture is (7r + 13c + p) mod 256,
  *                            every other byte 0xAA before the fill
  *   first-field              the first field for every keep, stream order and frame tag
  *   sequence METHOD RATE F   the steps for frames F (letters t, b, p; "-" for none) at RATE
  *                            (frame or field): one array per push, then one for finish
+ *   method TEXT              the identifier of the method that TEXT names, or null
+ *   identifier ID            the short name (null when ID is not listed), the role and whether
+ *                            the reference's chroma is read
+ *   job-chroma FORMAT W H    the chroma width and height of a job with chromaFormat FORMAT
+ *   other-field              the second output's field for a first field top, bottom and none
+ *   held METHOD RATE F       the frames of a sequence still held: one array after each push
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,7 +56,8 @@
     } kNames[] = {{"420", DEINT_HOST_CHROMA_420},
                   {"422", DEINT_HOST_CHROMA_422},
                   {"444", DEINT_HOST_CHROMA_444},
-                  {"grey", DEINT_HOST_CHROMA_GREY}};
+                  {"grey", DEINT_HOST_CHROMA_GREY},
+                  {"semi-420", DEINT_HOST_CHROMA_SEMI_420}};
     for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
         if (strcmp(text, kNames[i].name) == 0) {
             *chroma = kNames[i].chroma;
@@ -67,6 +74,26 @@
         printf("%s[%d, \"%s\", \"%s\"]", i ? ", " : "", m->id, m->name, role_name(m->role));
     }
     printf("]}\n");
+}
+
+static void dump_method(const char* text) {
+    const DeintHostMethod* m = deint_host_method_by_text(text, strlen(text));
+    if (m == NULL)
+        printf("null\n");
+    else
+        printf("%d\n", m->id);
+}
+
+static void dump_identifier(int32_t id) {
+    /* An identifier that is not listed has no name, but still a role. */
+    const DeintHostMethod* m = deint_host_method_by_id(id);
+    printf("{\"name\": ");
+    if (m == NULL)
+        printf("null");
+    else
+        printf("\"%s\"", m->name);
+    printf(", \"role\": \"%s\", \"reference_chroma\": %s}\n", role_name(deint_host_role(id)),
+           deint_host_reads_reference_chroma(id) ? "true" : "false");
 }
 
 static void dump_geometry(DeintHostChroma chroma, int32_t width, int32_t height) {
@@ -122,6 +149,47 @@
     printf("]\n");
 }
 
+static void dump_other_fields(void) {
+    /* Fields in the enum's order. */
+    printf("[");
+    for (int field = 0; field < 3; ++field)
+        printf("%s%s", field ? ", " : "",
+               field_name(deint_host_other_field((DeintHostField)field)));
+    printf("]\n");
+}
+
+static void dump_job_chroma(uint32_t format, int32_t width, int32_t height) {
+    int32_t chroma_width = 0;
+    int32_t chroma_height = 0;
+    deint_host_job_chroma_size(format, width, height, &chroma_width, &chroma_height);
+    printf("[%d, %d]\n", chroma_width, chroma_height);
+}
+
+/* The field a frame letter stands for: t, b, or none for a passing frame. */
+static DeintHostField field_of(char letter) {
+    if (letter == 't') return DEINT_HOST_FIELD_TOP;
+    if (letter == 'b') return DEINT_HOST_FIELD_BOTTOM;
+    return DEINT_HOST_FIELD_NONE;
+}
+
+static void dump_held(int32_t method, const char* rate, const char* frames) {
+    DeintHostSequencer sequencer;
+    DeintHostStep steps[DEINT_HOST_MAX_STEPS];
+    deint_host_sequencer_init(&sequencer, method, strcmp(rate, "field") == 0);
+    printf("[");
+    int64_t number = 0;
+    for (const char* f = frames; *f != '\0' && *f != '-'; ++f, ++number) {
+        int listed = 0;
+        (void)deint_host_sequencer_push(&sequencer, number, field_of(*f), steps);
+        printf("%s[", number ? ", " : "");
+        for (int64_t frame = 0; frame <= number; ++frame)
+            if (deint_host_sequencer_holds(&sequencer, frame))
+                printf("%s%lld", listed++ ? ", " : "", (long long)frame);
+        printf("]");
+    }
+    printf("]\n");
+}
+
 static const char* kind_name(DeintHostStepKind kind) {
     switch (kind) {
         case DEINT_HOST_STEP_PASS:
@@ -161,9 +229,7 @@
     printf("[");
     int64_t number = 0;
     for (const char* f = frames; *f != '\0' && *f != '-'; ++f, ++number) {
-        const DeintHostField field = *f == 't'   ? DEINT_HOST_FIELD_TOP
-                                     : *f == 'b' ? DEINT_HOST_FIELD_BOTTOM
-                                                 : DEINT_HOST_FIELD_NONE;
+        const DeintHostField field = field_of(*f);
         print_steps(steps, deint_host_sequencer_push(&sequencer, number, field, steps),
                     number == 0);
     }
@@ -191,6 +257,16 @@
             dump_first_fields();
         } else if (n == 4 && strcmp(word, "sequence") == 0) {
             dump_sequence(atoi(a), b, c);
+        } else if (n == 2 && strcmp(word, "method") == 0) {
+            dump_method(a);
+        } else if (n == 2 && strcmp(word, "identifier") == 0) {
+            dump_identifier(atoi(a));
+        } else if (n == 4 && strcmp(word, "job-chroma") == 0) {
+            dump_job_chroma((uint32_t)strtoul(a, NULL, 10), atoi(b), atoi(c));
+        } else if (n == 1 && strcmp(word, "other-field") == 0) {
+            dump_other_fields();
+        } else if (n == 4 && strcmp(word, "held") == 0) {
+            dump_held(atoi(a), b, c);
         } else {
             fprintf(stderr, "host_dump: unknown request: %s", line);
             return 2;
